The language tests hold the window against the full list of expected texts only after a menu switch. A start that finds a language in the store gets far fewer checks, so a load that leaves some captions in the wrong language could pass. Names for screen readers have a similar gap: the Ukrainian ones are read only after a start, and the Russian ones only after a switch. Both ways of reaching a language should be held to the same captions and the same spoken names, and a failure should say which way led there.

The test EveryCaptionIsSetLetterForLetter starts the window once with an empty store and then loops over two pairs, Ukrainian with its menu item and Russian with its menu item. Every pass of the loop begins with a trigger of the item, so what the loop body checks is always the result of a switch. The state that the start itself leaves behind is not looked at there. The old comment says as much: Russian is meant to be checked as a real switch back.

The start has its own test, which fills the store, calls start() and then reads the two menu marks and the title. That proves the right language was chosen, but it says little about whether every control received its text. If the load restored the title and missed a tooltip or a menu caption, those checks would still pass. The user would see a window in two languages on every start, until the next switch repaired it.

The spoken names are split in the same uneven way. OtherTextsFollowTheLanguage puts "1" in the store, starts, and reads the Ukrainian names. It then triggers the Russian item and reads three Russian names. So Ukrainian names after a switch and Russian names after a start are both untested, at least in these lines. A screen reader user would meet either fault, and nobody looking at the window would notice it.

I want one list of the ways to arrive at a language, with the same loop body run after each of them. An entry in the list is either a start with a given store value or a switch through the menu, together with the language that must result. The body already takes nothing but a bool for the language, so it does not care how the window got there. Only the head of the loop has to change, and the long comparison part stays as it is.

The obvious alternative is to lengthen the start test with more fields per case, next to the title. That would copy texts that the caption table already holds, and two copies of letter-sensitive strings are easy to let drift apart. Another option is to move the whole comparison into a fixture method and call it from both tests. That would work, but it re-indents a large block for no gain, because a loop over arrivals already gives one place where every way is checked.

The list needs an explicit field for the kind of arrival. A null pointer for the stored value already means that the value is absent, which is a start worth checking in its own right, so it cannot also mean a menu switch. I therefore keep a small local enum beside the stored value, and the stored value is ignored for a switch.

Take the store value "1" as an example. Under the present lines the start test sees the Ukrainian item marked and the title "Тарвелин", and the loop in the other test never runs on that window. Under the new lines startWith("1") brings up the window, ukrainian becomes true, and the same body as after a switch runs, including the check that the store still reads "1". The Ukrainian spoken names follow at the end of the pass.

The value "uk" is the second example. It is no number, and OptionMarks documents that such a text takes both language steps and ends in Russian. So the arrival expects Russian, and the check on the store expects "0" although the test put "uk" there. I include it because it goes through both steps, as the absent value does, and a text that only the Ukrainian step writes would be left over there. I leave out a number such as "2", because it takes neither step and the window then does not carry the standard texts of a language.

Order matters in the list. A switch acts on the window that the entry before it left open, so the first entry has to be a start, or there would be no window to act on. After the start without a value I switch to Ukrainian and back, which keeps the two checks that exist today. After the start with "1" I switch to Russian and back, since a window that began in Ukrainian has never been through the empty-store path. After "0" one switch to Ukrainian is enough.

Several windows in one test are no novelty here, because the start test already calls start() once per case. What must not happen is that one start sees what an earlier one wrote, since a start writes the language back. Clearing the store before each start takes care of that. The start test does this inline today, and I move those lines into a fixture method startWith, so that the clearing, the filling and the start stay in the right order in every place that uses it.

The switch gets a small method as well, switchTo, which picks the menu item from the language. With it the list only has to name the language, and an entry cannot pair the Ukrainian language with the Russian item by mistake. The remaining direct triggers in the other tests are clear enough as they are, so I leave them alone.

For the spoken names I turn the first half of OtherTextsFollowTheLanguage into expectUkrainianNames and the last three comparisons into expectRussianNames. Both are declared in the fixture and defined where the comparisons stand now. The test calls them at the same points as before, so it loses nothing. The local lambda that read an accessible name becomes the fixture method spokenName, because two functions need it now. The Russian set stays as small as it is: I only assert names the tests already pin down, and guessing the wording of the others would be wrong.

A failure has to be traceable. With nine passes over one table, a message that shows a wrong caption does not tell whether a start or a switch produced it, and the same language comes up several times. Each entry therefore carries a short description that goes into SCOPED_TRACE, the way the start test already reports its stored value. The expectations inside the two name methods inherit that trace as well, because they run within the same scope.

The new passes should hold with the program as it stands, since the load probably runs the same language step as the menu, and the header of OptionMarks describes the restore as handing a language to one function. What the test pins down is exactly this equality: the captions, the marks, the stored value and the pinned names do not depend on the route. If someone later gives the load a shorter path of its own, the first text it forgets will fail, with the route named in the message.

@@ -45,6 +45,30 @@
         return static_cast<QAbstractButton*>(w)->text();
     }
     QString total(Field field) const { return form->controls().textBox(field)->toPlainText(); }
+    // What a screen reader says for the control.
+    QString spokenName(ui::Panel control) const {
+        return form->controls().panel(control)->accessibleName();
+    }
+
+    // Starts a window that finds only this language value in the store; nullptr: none. A start
+    // writes the language back, so without clearing, the next start would find that value. The
+    // store has to be filled first, because the language is read while the window loads.
+    void startWith(const char* language) {
+        settings.values.clear();
+        if (language)
+            settings.values.insert("lang", language);
+        start();
+    }
+    void switchTo(model::UiLanguage language) {
+        const bool ukrainian = language == model::UiLanguage::Ukrainian;
+        form->controls()
+            .menuItem(ukrainian ? ui::MenuItem::Ukraine : ui::MenuItem::Russian)
+            ->trigger();
+    }
+
+    // The spoken names of a window without notes, defined beside the test of the other texts.
+    void expectUkrainianNames() const;
+    void expectRussianNames() const;
 };
 
 // Selects how the test reads the text, and with it which alternative the target has to hold.
@@ -111,13 +135,37 @@
 // clang-format on
 
 TEST_F(LanguageWindowTest, EveryCaptionIsSetLetterForLetter) {
-    start();
-    // Ukrainian comes first because an empty store starts in Russian. Russian is thus checked as a
-    // real switch back, not as the state the window already had.
-    for (auto [language, item] : {std::pair{model::UiLanguage::Ukrainian, ui::MenuItem::Ukraine},
-                                  std::pair{model::UiLanguage::Russian, ui::MenuItem::Russian}}) {
-        form->controls().menuItem(item)->trigger();
-        const bool ukrainian = language == model::UiLanguage::Ukrainian;
+    using model::UiLanguage;
+    // A language is reached by a start that finds it in the store or by its menu item. Both ways
+    // must end in the same texts, so each arrival is held against the whole captionTable.
+    enum class By { Start, Item };
+    struct Arrival {
+        const char* description;
+        By by;
+        const char* stored; // before a start, nullptr: absent; unused for an item
+        UiLanguage language;
+    };
+    // An item acts on the window that the arrival before it left open, so a start comes first.
+    // The switches always change the language: none finds the state the window already had.
+    const Arrival arrivals[] = {
+        {"started without a value", By::Start, nullptr, UiLanguage::Russian},
+        {"switched after the start without a value", By::Item, nullptr, UiLanguage::Ukrainian},
+        {"switched back to Russian", By::Item, nullptr, UiLanguage::Russian},
+        {"started with 1", By::Start, "1", UiLanguage::Ukrainian},
+        {"switched after the start with 1", By::Item, nullptr, UiLanguage::Russian},
+        {"switched back to Ukrainian", By::Item, nullptr, UiLanguage::Ukrainian},
+        {"started with 0", By::Start, "0", UiLanguage::Russian},
+        {"switched after the start with 0", By::Item, nullptr, UiLanguage::Ukrainian},
+        // No number: the load takes the Ukrainian step and then the Russian one.
+        {"started with uk", By::Start, "uk", UiLanguage::Russian},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.description);
+        if (a.by == By::Start)
+            startWith(a.stored);
+        else
+            switchTo(a.language);
+        const bool ukrainian = a.language == UiLanguage::Ukrainian;
         // The two marks exclude each other, and the store follows at once: "1" for Ukrainian, "0"
         // for Russian.
         EXPECT_EQ(checked(ui::MenuItem::Ukraine), ukrainian);
@@ -163,8 +211,13 @@
         EXPECT_EQ(form->controls().menuItem(ui::MenuItem::Ukraine)->text(), "Украинский");
         EXPECT_EQ(form->controls().menuItem(ui::MenuItem::monit640)->text(), "640*480");
         EXPECT_EQ(form->controls().menuItem(ui::MenuItem::TekData)->text(), "Текущая дата");
-        // The date button shows a date and no words, so it reads the same after either switch.
+        // The date button shows a date and no words, so it reads the same in either language.
         EXPECT_EQ(shown(ui::Panel::DateButton), "19.12.2026");
+        // Nobody sees a spoken name that stayed behind in the other language.
+        if (ukrainian)
+            expectUkrainianNames();
+        else
+            expectRussianNames();
     }
 }
 
@@ -238,14 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        // A start writes the language back, so without clearing, the absent case would find the
-        // value left by the case before it.
-        settings.values.clear();
-        if (c.stored)
-            settings.values.insert("lang", c.stored);
-        // The store has to be filled before this call, because the language is read while the
-        // window loads.
-        start();
+        startWith(c.stored);
         EXPECT_EQ(checked(ui::MenuItem::Ukraine), c.ukrainian);
         EXPECT_EQ(checked(ui::MenuItem::Russian), !c.ukrainian);
         EXPECT_EQ(caption(), QString::fromUtf8(c.title));
@@ -271,13 +317,8 @@
     EXPECT_EQ(MainFormInternals::optionMarks(*form).enterpriseType(), model::EnterpriseType::Civil);
 }
 
-TEST_F(LanguageWindowTest, OtherTextsFollowTheLanguage) {
-    settings.values.insert("lang", "1");
-    start();
+void LanguageWindowTest::expectUkrainianNames() const {
     // A screen reader gets the Cyrillic і, І and С where the captions show Latin letters.
-    const auto name = [this](ui::Panel control) {
-        return form->controls().panel(control)->accessibleName();
-    };
     // Spoken names carry a row number counted from 1, so row 0 is spoken as 1 and marker 29 as 30.
     EXPECT_EQ(field(Field::StartDate, 0)->accessibleName(),
               QString::fromUtf16(u"Початок пер\u0456оду, рядок 1"));
@@ -301,7 +342,18 @@
              Spoken{ui::Panel::CalendarTotal, u"Всього календарна"},
              Spoken{ui::Panel::PreferentialTotal, u"Всього пільгова"},
          })
-        EXPECT_EQ(name(c.control), QString::fromUtf16(c.name)) << c.control;
+        EXPECT_EQ(spokenName(c.control), QString::fromUtf16(c.name)) << c.control;
+}
+
+void LanguageWindowTest::expectRussianNames() const {
+    EXPECT_EQ(field(Field::PreferentialResult, 4)->accessibleName(), "Льготный, строка 5");
+    EXPECT_EQ(spokenName(ui::Panel::StartHeading), "Начало периода");
+    EXPECT_EQ(spokenName(ui::Panel::PreferentialTotal), "Итого льготная");
+}
+
+TEST_F(LanguageWindowTest, OtherTextsFollowTheLanguage) {
+    startWith("1");
+    expectUkrainianNames();
     // The visible heading keeps its Latin i, written here as an escape to set it apart from the
     // Cyrillic letter expected in the spoken name above.
     EXPECT_EQ(shown(ui::Panel::StartHeading), QString::fromUtf16(u"Початок пер\u0069оду"));
@@ -311,11 +363,9 @@
     form->controls().menuItem(ui::MenuItem::NewSchet)->trigger();
     EXPECT_EQ(caption(), "Тарвелин");
     form->controls().menuItem(ui::MenuItem::Russian)->trigger();
-    // The same controls are read again after the switch, which shows that spoken names are renewed
-    // along with the captions and not just set at the start.
-    EXPECT_EQ(field(Field::PreferentialResult, 4)->accessibleName(), "Льготный, строка 5");
-    EXPECT_EQ(name(ui::Panel::StartHeading), "Начало периода");
-    EXPECT_EQ(name(ui::Panel::PreferentialTotal), "Итого льготная");
+    // Names are read again after the switch, which shows that they are renewed along with the
+    // captions and not just set at the start.
+    expectRussianNames();
 }
 
 } // namespace
